In the epubcheck tests, a book case's name decides more than what the test is called. It picks the stored volumes text, decides whether a cover is passed, and a name that matches no source silently gets a seven-chapter novel. A missing stored file is also read as empty text. A typo can therefore check a different book from the one intended. Each case built on a volumes text or on the advertisement book should state its stored text, and its cover if it has one. A missing or empty stored file, or an unknown case name, should fail with a message saying which.

The table of cases looks like plain data, a name and a list of options, but the name carries hidden instructions. `WriteSource` takes only the name. It compares that name with fixed strings, cuts a file name out of it when it starts with `volumes_`, and otherwise falls through to a generated novel. The test body then looks at the name once more to decide whether to pass `--cover`. Someone reading the table cannot tell which book a row checks without following all of that.

The fall-through is the worst part. `count` is 1000 for `thousand` and 7 for every other name that gets that far, so the seven chapters meant for `grouped` also serve any name nobody planned for. If a row is called `thousnd`, no comparison matches, `count` becomes 7, and a seven-chapter book goes to epubcheck. That book is probably valid, so the test would pass while the thousand-chapter book is never checked.

The second weakness is in how stored files are read. `ReadBytes` returns an empty string for a file that does not exist, and `WriteSource` writes whatever it gets straight into the scratch folder. With a row called `volumes_restrt`, the code looks for `restrt.txt`, gets no bytes and creates an empty source. What happens next depends on how lumarin-split treats an empty text. At best the failure appears at the exit code of the split, some way from the real cause.

The name parsing also restricts how rows and files can be named. For `volumes_restart_parts`, the search for an underscore starts at index 8 and finds one at index 15, so the substring is `restart` and the file is `restart.txt`. That works, but a stored text with an underscore in its own name could never be reached, because everything from that underscore on would be dropped. The rule is also written down nowhere near the table.

I want `BookCase` to hold these choices as data. It gets two more members after `options`: `fixture`, the path of a stored text, and `cover`, the path of a picture. Both default to an empty path, so rows such as `thousand` and `grouped` stay as short as they are. The volumes rows and the `cover` row spell out their files. A small `VolumesText` helper joins `LUMARIN_VOLUMES_DIR` and a base name, which saves the seven volumes rows from repeating the directory.

I considered giving every case a function that writes its source. That would remove the name comparisons altogether, but it would turn each generated text into a separate function and reindent bodies that have nothing wrong with them. Generated texts need their own code wherever it lives, and a name is an acceptable key for them as long as an unknown name is an error. So `WriteSource` takes the whole `BookCase`, copies the fixture if there is one, and goes on to the named texts otherwise. Before the numbered chapters are built, any name other than `thousand` or `grouped` throws `std::invalid_argument`.

The sample novel stays among the named texts on purpose. Its copy is written as `qingdengji.txt`, a name chosen in this code, and the stored file behind `LUMARIN_SAMPLE_NOVEL` may be called something else. The source's file name might reach the book, for example as a fallback title, so I do not want to change it as a side effect. The fixture rows have no such problem: the advertisement book is already copied as `ads.txt`, and the volumes texts already keep their stored names, so using `filename()` gives the same names as today.

For the missing files I add `ReadFixture`, which calls `ReadBytes` and throws `std::runtime_error` with the path when the result is empty. Missing and empty are treated alike, because `ReadBytes` does not distinguish them and neither is a useful source here. Throwing fits the support code, where `WriteBytes` already throws when a file cannot be written. By default googletest reports an exception from a test body as a failure together with its message, so the helper needs no assertion of its own. The sample, the advertisement book, the volumes texts and the cover picture all go through it.

The cover moves out of `WriteSource`. The test body already builds the `--cover` arguments, so it can write the picture at the same point, when `c.cover` is not empty. The copy is named `cover` plus the extension of the stored picture. For `rgb.png` that is `cover.png`, as it is now, and a picture in another format would keep its proper extension. The arguments keep their order: the case's options first, then `--cover` with its path, then the source.

Taking the same inputs again, `volumes_restart_parts` now names `VolumesText("restart")` and still splits a copy called `restart.txt` with `--split-size 300`. A row called `thousnd` stops with "no source text for the book case: thousnd" before lumarin-split is started. A row that asks for `VolumesText("restrt")` stops with "missing or empty fixture: " followed by the full path, which points at the mistake directly.

Every existing row keeps its name and its options, so test filters that use those names still match. The two checks on the epubcheck run are not involved in any of this. The new members come last in the aggregate, so two-element rows still initialise it, and the default initialisers should keep compilers from warning about omitted members. The exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I do not plan separate tests for the two new failures. They guard the table itself, and a test for them would have to call the helpers with deliberately wrong rows, which proves little beyond the `throw` statements. The cases should pin down what they do now: each intended book splits with exit code 0 and epubcheck finds nothing to report. The gain is that a pass can no longer come from the seven-chapter fallback or from a stored file that was not there.

@@ -4,6 +4,7 @@
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace lumarin::cli::test {
 namespace {
@@ -11,6 +12,10 @@
 struct BookCase {
     const char* name;
     std::vector<std::string> options;
+    // The stored text to split; when empty, WriteSource picks the text by the case's name.
+    std::filesystem::path fixture = {};
+    // The stored picture to pass with --cover; no cover when empty.
+    std::filesystem::path cover = {};
 };
 
 std::string ChineseDigit(int n) {
@@ -19,17 +24,29 @@
     return kDigits[n];
 }
 
-// The source of each case, written into `dir`.
-std::filesystem::path WriteSource(const std::string& name, const TempDir& dir) {
+// Where the stored text with volumes called `name` is.
+std::filesystem::path VolumesText(const std::string& name) {
+    return std::filesystem::path(LUMARIN_VOLUMES_DIR) / (name + ".txt");
+}
+
+// The bytes of a stored file. Throws when there are none: ReadBytes gives an empty text for
+// a missing file, and the case would go on to check some other book.
+std::string ReadFixture(const std::filesystem::path& file) {
+    std::string bytes = ReadBytes(file);
+    if (bytes.empty()) throw std::runtime_error("missing or empty fixture: " + file.string());
+    return bytes;
+}
+
+// The source of each case, written into `dir`: a copy of its fixture under the same file
+// name, or else the text that belongs to the case's name. Throws when there is neither.
+std::filesystem::path WriteSource(const BookCase& book, const TempDir& dir) {
+    if (!book.fixture.empty())
+        return dir.write(book.fixture.filename().string(), ReadFixture(book.fixture));
+    const std::string name = book.name;
     if (name == "sample") {
         const auto path = dir / "qingdengji.txt";
-        WriteBytes(path, ReadBytes(LUMARIN_SAMPLE_NOVEL));
+        WriteBytes(path, ReadFixture(LUMARIN_SAMPLE_NOVEL));
         return path;
-    }
-    if (name == "cover") {
-        // A PNG picture beside the advertisement book.
-        dir.write("cover.png", ReadBytes(std::string(LUMARIN_COVERS_DIR) + "/rgb.png"));
-        return dir.write("ads.txt", ReadBytes(LUMARIN_CLEANUP_CORPUS "/ads.txt"));
     }
     if (name == "big5") {
         auto lines =
@@ -53,11 +70,8 @@
         return dir.write("parts.txt", JoinLines(lines, "\n"));
     }
     if (name == "awkward") return dir.write("awkward.txt", JoinLines(AwkwardNovelLines(), "\n"));
-    if (name.starts_with("volumes_")) {
-        const auto path = dir / (name.substr(8, name.find('_', 8) - 8) + ".txt");
-        WriteBytes(path, ReadBytes(std::filesystem::path(LUMARIN_VOLUMES_DIR) / path.filename()));
-        return path;
-    }
+    if (name != "thousand" && name != "grouped")
+        throw std::invalid_argument("no source text for the book case: " + name);
     std::vector<std::string> headings;
     const int count = name == "thousand" ? 1000 : 7;
     for (int i = 1; i <= count; ++i)
@@ -82,12 +96,15 @@
     if (command.empty()) GTEST_SKIP() << "epubcheck (and java) not found: run scripts/bootstrap";
     const BookCase& c = GetParam();
     TempDir dir;
-    const auto source = WriteSource(c.name, dir);
+    const auto source = WriteSource(c, dir);
     const auto book = dir / "book.epub";
     std::vector<std::string> args{"-q"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    if (std::string(c.name) == "cover")
-        args.insert(args.end(), {"--cover", (dir / "cover.png").string()});
+    if (!c.cover.empty()) {
+        const auto picture =
+            dir.write("cover" + c.cover.extension().string(), ReadFixture(c.cover));
+        args.insert(args.end(), {"--cover", picture.string()});
+    }
     args.insert(args.end(), {source.string(), "--epub", book.string()});
     const RunResult split = RunSplit(args);
     ASSERT_EQ(split.exitCode, 0) << split.err;
@@ -104,16 +121,28 @@
     ::testing::Values(
         BookCase{"sample", {}}, BookCase{"big5", {}}, BookCase{"invalid", {}},
         BookCase{"thousand", {}}, BookCase{"grouped", {"-n", "3"}},
-        BookCase{"cover", {"--clean", "--unwrap"}},
+        // A PNG picture with the advertisement book.
+        BookCase{"cover",
+                 {"--clean", "--unwrap"},
+                 LUMARIN_CLEANUP_CORPUS "/ads.txt",
+                 std::filesystem::path(LUMARIN_COVERS_DIR) / "rgb.png"},
         // Contents nested under volumes; a volume on its
         // chapter's line; volumes in a table of contents.
-        BookCase{"volumes_restart", {"-c", "auto"}}, BookCase{"volumes_shared", {"-c", "auto"}},
-        BookCase{"volumes_toc", {"-c", "auto", "-n", "2"}},
-        BookCase{"volumes_english", {"-c", "auto"}}, BookCase{"parts", {"--split-size", "800"}},
-        BookCase{"volumes_restart_parts", {"-c", "auto", "--split-size", "300"}},
+        BookCase{"volumes_restart", {"-c", "auto"}, VolumesText("restart")},
+        BookCase{"volumes_shared", {"-c", "auto"}, VolumesText("shared")},
+        BookCase{"volumes_toc", {"-c", "auto", "-n", "2"}, VolumesText("toc")},
+        BookCase{"volumes_english", {"-c", "auto"}, VolumesText("english")},
+        BookCase{"parts", {"--split-size", "800"}},
+        BookCase{"volumes_restart_parts",
+                 {"-c", "auto", "--split-size", "300"},
+                 VolumesText("restart")},
         // Prefaces longer than a part; groups of parts.
-        BookCase{"volumes_prefaces_parts", {"-c", "auto", "--split-size", "100"}},
-        BookCase{"volumes_prefaces_groups", {"-c", "auto", "-n", "5", "--split-size", "200"}},
+        BookCase{"volumes_prefaces_parts",
+                 {"-c", "auto", "--split-size", "100"},
+                 VolumesText("prefaces")},
+        BookCase{"volumes_prefaces_groups",
+                 {"-c", "auto", "-n", "5", "--split-size", "200"},
+                 VolumesText("prefaces")},
         // Every character XML gives a meaning, in headings, volumes and title.
         BookCase{"awkward", {"-c", "auto", "--title", "\"灯\" & <夜> 'A'"}}),
     [](const auto& test) { return std::string(test.param.name); });
